When the export target already exists, the window asks whether to replace it, and the answer arrives later. If the file field is changed in the meantime, a Yes given for the first file starts an export to the second one, which may be replaced without anyone having been asked. The period and channels are not checked again either, so an empty choice can slip through. A Yes must count only for the file the question named. A different file needs its own checks and question, and choices that have become invalid must get the usual warning.

`Export_Click` checks the channels, the period and the file field, and then, if the target is an existing regular file, hands a question to `dialogs_.ask`. That call does not wait: the interface says the answer reaches the callback later. The callback tests only that the answer is Yes and that no export is running, then calls `startExport`. `startExport` builds its request from the widgets as they are at that moment, including `target_->text()`. So the question is about one reading of the window and the export is made from another.

Suppose the field holds `/data/history.xls`, which exists, and the question names it. Before answering, the user changes the field to `/data/history.csv`, which also exists. Today Yes passes both tests, `request.targetPath` becomes `/data/history.csv`, and a finished export replaces a file the question never mentioned. With the new lines, the callback compares the current name with the captured `/data/history.xls`, finds them different and goes through `Export_Click` again, which asks about `/data/history.csv`. If that second file does not exist, the export simply starts, as it would on a fresh click.

The other half concerns the choices checked before the question. With the target untouched but every channel unticked while the question is open, Yes today reaches `startExport` with an empty `request.channels`. A start moved to or past the end gets through in the same way. These are the cases the click handler refuses with a warning, so the answer should refuse them with the same text. I therefore move the three checks into a file-local `inputProblem`, which returns the warning or an empty string, in the same order as now. Both the click and the answer use it.

One alternative is to capture a complete `ExportRequest` at the click and run that on Yes. I reject it because the window would then show one set of choices while exporting another, and `finish` reads the name for its message from the field, so it could report the wrong file. Passing the request along would also need a different `startExport` signature, hence a header change. Comparing the name needs only a captured `QString`.

Another alternative is to disable the inputs while the question is open, with `setRunning(true)`. That makes the window depend on the answer always coming back: if a box were ever discarded unanswered, the controls would stay disabled. It would also present a question as a running export. Checking when the answer arrives keeps no state between the two moments except the captured name.

The comparison is only worth something if it reads the name exactly as the export does. Today the field is trimmed separately in the click handler, in `startExport` and in `finish`. I give that reading one helper, `targetOf`, and use it in all three and in the callback. Blanks typed around the same name therefore do not trigger a second question. A name changed and then restored before the answer also counts as the same file, and the Yes stands.

A valid change to the period or channels under the question does not cancel the Yes: the export uses what the window shows at that moment, as it does now. An emptied file field differs from the captured name, so it goes back through `Export_Click` and gets the warning about choosing a file. The warnings remain `dialogs_.message` boxes. The translated texts stay in the `ExportWindow` context because the helper calls `ExportWindow::tr`.

A test should use a `Dialogs` double that keeps the callback and fires it later. With two existing files, it should change the target before answering Yes, and check that no export is running and that a second question names the new file. A second case should untick all channels and expect the channel warning. A third should leave everything alone and expect the export to start after one question, and a No should still start nothing.

@@ -50,6 +50,27 @@
     bool focusNextPrevChild(bool next) override { return QAbstractSpinBox::focusNextPrevChild(next); }
 };
 
+// The file the window names, without the blanks typed around it.
+QString targetOf(const ExportWindow& window)
+{
+    return window.Target()->text().trimmed();
+}
+
+// Why the window's choices cannot be exported, for the user; empty when they can.
+QString inputProblem(const ExportWindow& window)
+{
+    bool anyChannel = false;
+    for (int i = 0; i < kExportChannelCount; ++i)
+        anyChannel = anyChannel || window.Channel(i)->isChecked();
+    if (!anyChannel)
+        return ExportWindow::tr("Choose at least one channel.");
+    if (window.From()->dateTime() >= window.To()->dateTime())
+        return ExportWindow::tr("The start of the period must come before its end.");
+    if (targetOf(window).isEmpty())
+        return ExportWindow::tr("Choose the file to export to.");
+    return {};
+}
+
 QString channelText(int channel, const QString& tag)
 {
     const QString input = QStringLiteral("Input %1").arg(channel);
@@ -222,30 +243,32 @@
     // The bar of the last export would pass for this one's while its question or its counting
     // is under way.
     progress_->setValue(0);
-    bool anyChannel = false;
-    for (const QCheckBox* box : channels_)
-        anyChannel = anyChannel || box->isChecked();
-    if (!anyChannel) {
-        dialogs_.message(tr("Choose at least one channel."), ui::Icon::Warning);
-        return;
-    }
-    if (from_->dateTime() >= to_->dateTime()) {
-        dialogs_.message(tr("The start of the period must come before its end."), ui::Icon::Warning);
-        return;
-    }
-    const QString target = target_->text().trimmed();
-    if (target.isEmpty()) {
-        dialogs_.message(tr("Choose the file to export to."), ui::Icon::Warning);
-        return;
-    }
+    const QString problem = inputProblem(*this);
+    if (!problem.isEmpty()) {
+        dialogs_.message(problem, ui::Icon::Warning);
+        return;
+    }
+    const QString target = targetOf(*this);
     // A name typed by hand has had no replace question from the file dialog: it is asked here,
     // defaulting to No, since Yes replaces the file.
     const QFileInfo existing(target);
     if (existing.isFile() && !existing.isSymLink()) {
         dialogs_.ask(tr("\"%1\" already exists.\nReplace it?").arg(QDir::toNativeSeparators(target)), ui::Icon::Question,
-                     ui::Buttons::YesNoDefaultNo, {}, [this](ui::Answer answer) {
-                         if (answer == ui::Answer::Yes && !exporting())
-                             startExport();
+                     ui::Buttons::YesNoDefaultNo, {}, [this, target](ui::Answer answer) {
+                         if (answer != ui::Answer::Yes || exporting())
+                             return;
+                         // The choices may have changed since the question. Yes is for the file it
+                         // named: another file gets its own checks and question.
+                         if (targetOf(*this) != target) {
+                             Export_Click();
+                             return;
+                         }
+                         const QString problemNow = inputProblem(*this);
+                         if (!problemNow.isEmpty()) {
+                             dialogs_.message(problemNow, ui::Icon::Warning);
+                             return;
+                         }
+                         startExport();
                      }, this);
         return;
     }
@@ -256,7 +279,7 @@
 {
     ExportRequest request;
     request.databasePath = QDir(directory_).absoluteFilePath(QString::fromLatin1(kHistoryFileName));
-    request.targetPath = QDir::fromNativeSeparators(target_->text().trimmed());
+    request.targetPath = QDir::fromNativeSeparators(targetOf(*this));
     request.fromMs = from_->dateTime().toMSecsSinceEpoch();
     request.toMs = to_->dateTime().toMSecsSinceEpoch();
     for (int i = 0; i < kExportChannelCount; ++i) {
@@ -297,7 +320,7 @@
 {
     sliceTimer_.stop();
     const ExportOutcome outcome = exporter_->outcome();
-    const QString target = QDir::toNativeSeparators(target_->text().trimmed());
+    const QString target = QDir::toNativeSeparators(targetOf(*this));
     exporter_.reset();
     setRunning(false);
     // The boxes do not wait: the measurement may be running beside this window.
